IsReadableAudioFile trusts too much of what it is given. A FLAC file states its length in its header, so a copy that was cut short still counts as readable although most of its sound is missing. A named pipe is worse: the check waits until something writes to the pipe, and the caller hangs with it. Make the check answer false for a FLAC file whose end is missing, and answer false at once for a path that is not a regular file. Intact files must still pass, and the check must stay quick on long recordings.

IsReadableAudioFile opens the path with sf_open, closes it again and returns info.frames > 0. No sample is ever decoded, so the answer rests entirely on what the library learns while opening. The existing comment wants to exclude a file whose header can be read but which holds no sound. The code achieves that only when the header itself admits to having no frames.

FLAC is where this goes wrong. Its header carries the total number of samples, and that number survives when the rest of the file is lost. Take a mono FLAC file of 100000 frames, of which only the first half was copied. Under the present lines, sf_open succeeds, info.frames is 100000, and the function returns true. Nothing has looked for frame 99999, which does not exist in that copy.

The second problem comes before any header is read. sf_open receives the path whatever kind of object it names. Opening a named pipe for reading blocks until a writer appears, so a yes-or-no question can hang the thread that asks it. The batch code in the user interface returns this function's result directly for an output path, so such a wait would probably be felt there as a frozen window.

For the pipe I check the type with stat before sf_open is called, and accept only what S_ISREG accepts. stat follows symbolic links, so a link to an ordinary recording still passes. A missing path makes stat fail and gives false, which is also what a failed sf_open gives today. I could instead open a descriptor without blocking and hand it to sf_open_fd, but then the library no longer sees the file name, which it may use as a hint to the format. Keeping sf_open with the path avoids that question.

For the sound I decode as little as answers the question. The first frame is read for every format, which catches a file with nothing usable behind its header. For FLAC I also seek to info.frames - 1 and read one frame there. In the half-copied example the first read succeeds, but frame 99999 cannot be reached, so the seek or the read after it fails and the function returns false. An intact file of the same length delivers both frames and returns true.

Decoding the whole file and counting the frames would be the strictest test, but its cost grows with the length of the recording, and this is meant to be a quick check. Seeking to the last frame in every format is also tempting. I limit it to FLAC because the library probably derives the WAV, AIFF and Ogg lengths from the data that is really present, so the count already shrinks with the file. For MP3 the length can be an estimate, and an exact seek to the last frame might then reject a good file.

Two details need care. The read buffer must hold one sample per channel, because a file from elsewhere may be stereo even though this program writes mono, so its size comes from info.channels. A FLAC encoder that writes to a stream may also leave the length unknown, which the library may report as SF_COUNT_MAX. There is no last frame to look for in that case, so the first frame decides. The handle must now stay open until the reads are done, so sf_close moves after them and the result is kept in a local variable.

Tests should write a FLAC file, truncate a copy to half its size and expect false for the copy and true for the original. A copy cut just after the header should give false as well. A path made with mkfifo should return false without any writer attached, and a symbolic link to a good file should return true. An intact file in each supported format should still pass; the existing expectation for an Opus file already covers one of them.

@@ -4,7 +4,8 @@
  * encoder to another writer and opens a SndfileWriter for the rest. There Write takes blocks,
  * through a resampler when the file needs another rate, and Finish drains, closes and commits. A
  * failed Write sets broken_, after which Finish can only discard. The remaining functions map
- * formats and paths to libsndfile settings and test whether a file can be read.
+ * formats and paths to libsndfile settings and test whether a path names a regular file whose
+ * sound can be decoded.
  */
 #include <fcntl.h>
 #include <samplerate.h>
@@ -248,6 +249,28 @@
     std::vector<float> in_, out_;
 };
 
+// Whether `path`, with links followed, is an ordinary file. Opening a named pipe blocks until
+// something writes to it, and neither a pipe nor a device is a finished recording.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the sound that the header of an open file promises can be decoded. Only single frames
+// are read, so that the test stays quick on a long recording.
+bool PromisedSoundDecodes(SNDFILE* file, const SF_INFO& info) {
+    // One sample per channel: files from elsewhere need not be mono.
+    std::vector<float> frame(static_cast<size_t>(info.channels));
+    if (sf_readf_float(file, frame.data(), 1) != 1) return false;
+    // FLAC states its length in the header, so a file that was cut short still claims all its
+    // frames, and only a look at the last one tells. A streamed file of unknown length has no
+    // last frame to look for.
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || info.frames == SF_COUNT_MAX)
+        return true;
+    const sf_count_t last = info.frames - 1;
+    return sf_seek(file, last, SEEK_SET) == last && sf_readf_float(file, frame.data(), 1) == 1;
+}
+
 }  // namespace
 
 const AudioFileFormat& AiffFormat() {
@@ -313,10 +336,14 @@
 }
 
 bool IsReadableAudioFile(const std::string& path) {
+    // Asked before the library opens the path, since the opening itself is what can block.
+    if (!IsRegularFile(path)) return false;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return false;
+    // A file whose header can be read but which holds no sound does not count as readable, whether
+    // the header says so itself or promises frames that are not there.
+    const bool readable = info.frames > 0 && PromisedSoundDecodes(file, info);
     sf_close(file);
-    // A file whose header can be read but which holds no sound does not count as readable.
-    return info.frames > 0;
-}
+    return readable;
+}
